The eight script words that get and set integers, reals, texts and rectangles in a value set each repeat the same steps by hand: accept the set, read the name, then pass a kind tag and an untyped buffer to the lookup or store. Nothing ties the tag to the buffer, so a wrong pairing would compile and could overrun the stack. Rewrite these words so that the shared steps exist once for reading and once for writing, and a mismatched kind and buffer is rejected at compile time. Scripts must see the same results, argument orders and script errors as today.

The eight value-set words are four pairs: `GetMVarInt` and `SetMVarInt`, and the same for Real, Text and Rect. Each of them calls `ValueSetArg` on argument 0, reads a name with `call.Text`, and then calls `GetVarValue` or `SetVarValue` with a kind tag and the address of a local. The steps are the same, but they are written in several shapes. Some words use a conditional expression for the name, some return early, and some declare the name inside an `if`.

The repetition is more than a matter of taste, because the kind tag and the buffer are chosen separately at every call. The same parameter of `GetVarValue` takes the address of an `int32_t`, the address of a `double`, a 264-byte `char` array and an array of four longs, so it is probably an untyped pointer. If someone copied `GetMVarIntWord` and changed the tag to `kVarTEXT` but kept the `int32_t`, the compiler would accept it, and the lookup could write a whole text over four bytes of stack. All eight words pair the two correctly today, but only by care.

I want the tag to follow from the type of the value. A small overload set, `MVarKind`, answers `kVarINTR` for an `int32_t`, `kVarREAL` for a `double`, `kVarTEXT` for the text array and `kVarMRCT` for the rectangle array. Two aliases, `MVarText` and `MVarRect`, give the array types a name with the length included, so a shorter `char` array is a different type and does not match.

Overloads alone would leave one hole. An `int16_t` would promote to a temporary `int32_t`, select the integer tag, and still hand over the address of two bytes. A deleted template that takes any other type closes it: for the four exact types the ordinary overload is preferred, and anything else picks the deleted function and does not compile.

I considered a template parameterised on the tag itself, with a trait that maps each tag to its value type. That requires the tags to be constant expressions, which they probably are but which still has to be checked. Functions with a deduced return type only pass the tags on as values, as the present calls do, so I prefer them. A run-time table of kinds and sizes would be worse, because it moves the check away from the compiler.

Reading then becomes one template, `LoadMVar`. It accepts the set, reads the name at a given argument index, and calls the lookup with the matching tag. On any failure it clears the value and answers false. The integer and real getters already reset their value to 0 when the lookup fails, presumably in case a failed lookup has written something, and clearing in the shared function keeps that. For a `double`, all-zero bytes are 0.0, so `std::memset` is right for all four types.

The text and rectangle getters use the answer of `LoadMVar` to decide whether to write to the script. Today they leave the script's destination untouched when the set, name or lookup fails, and that must stay so. Only the integer and real getters ignore the answer, since for them the cleared value is itself the result.

Writing needs more thought, because the setters differ in argument order. `SetMVarInt`, `SetMVarReal` and `SetMVarText` take the value at index 1 and the name at index 2, while `SetMVarRect` takes the name at index 1 and the four longs at index 2. The order also decides which argument is checked first. `SetMVarReal` runs `RealIn` before it reads the name, `SetMVarText` reads the text before the name, and `SetMVarRect` reads the name before `GetLongs`. In every case the checks go in the order in which the script gives the arguments.

So `StoreMVar` takes both indexes and reads whichever argument comes first, stopping at the first failure. This gives each setter the sequence it has now without a flag at the call site. A simpler version that always reads the name first would store the same values, but with two bad arguments the script error would come from a different one. The argument accessors raise script error 11, so a script would probably see the same code, yet I see no reason to change the sequence.

How a value is taken from its argument does depend on its type, so it goes into a second overload set, `MVarArg`. The integer is read with `Long` and cannot fail. The real keeps `RealIn` with the bounds `-DBL_MAX` and `DBL_MAX`, the rectangle keeps `GetLongs`, and the text keeps `Text` followed by a bounded copy. I set the last byte of the text explicitly in that overload, so its termination no longer depends on the caller having zeroed the buffer. `std::strncpy` already fills the rest with zeros, so no leftover stack bytes reach the stored value.

A concrete case is `SetMVarText` with the accepted set, a text of 300 characters and a valid name. The present lines copy 263 characters into a zeroed 264-byte buffer and store it under `kVarTEXT`. Under the new lines `MVarArg` copies the same 263 characters and puts a zero at offset 263, and `StoreMVar` stores those 264 bytes under the tag chosen by the array type. The stored bytes are identical.

A second case is `SetMVarReal` with a handle that is not the preferences and a value that is not a number. Today `set == 0` ends the condition before `RealIn` runs, so no script error is raised and the word answers 0. `StoreMVar` returns on the refused set before it reads any other argument, so the outcome is the same. With the accepted set and the same bad number, `RealIn` fails, the name is never read and nothing is stored, both before and after.

For the getters, take `GetMVarInt` with an accepted set and a name that the lookup does not find. At present the `if` sets `value` to 0 and the word answers 0. In the new form `LoadMVar` clears the `int32_t` and the word answers 0 again. `GetMVarRect` with the same missing name writes nothing to its third argument in either form.

The names of the eight natives and their argument positions do not change, so scripts and whatever binds these functions need no adjustment. Tests should pin down a round trip for each of the four kinds, the cut at 263 characters, a refused set that raises no error even when a later argument is bad, and a failed lookup that leaves the text and rectangle destinations alone. One more should cover the order of checks, with a bad real and an unreadable name passed together. The compile-time rejection needs no run-time test, because a mismatched type simply does not build.

@@ -38,6 +38,11 @@
 constexpr int32_t kVersionLength = 16;
 // A value-set text holds 264 bytes.
 constexpr int32_t kMVarTextSize = 264;
+// A value-set rectangle is four longs.
+constexpr int32_t kMVarRectLongs = 4;
+// The length is part of these types, so a shorter buffer is not taken for one of them.
+using MVarText = char[kMVarTextSize];
+using MVarRect = int32_t[kMVarRectLongs];
 
 // Measured at the first BindVariableWords and then kept: GetTotalMem answers what was free at that
 // time, not the memory installed.
@@ -154,42 +159,89 @@
   return set != 0 && set == GetPrefs() ? set : 0;
 }
 
+// The kind of variable that a value belongs to follows from its type. Any other type picks the
+// deleted function, so a kind is never paired with a buffer of another size.
+template <class Other>
+void MVarKind(const Other&) = delete;
+auto MVarKind(const int32_t&) { return kVarINTR; }
+auto MVarKind(const double&) { return kVarREAL; }
+auto MVarKind(const MVarText&) { return kVarTEXT; }
+auto MVarKind(const MVarRect&) { return kVarMRCT; }
+
+// The value argument of a set word, read the way its type needs; false when it cannot be used.
+bool MVarArg(const ScriptCall& call, int32_t index, int32_t& value) {
+  value = call.Long(index);
+  return true;
+}
+bool MVarArg(const ScriptCall& call, int32_t index, double& value) {
+  return call.RealIn(index, -DBL_MAX, DBL_MAX, &value);
+}
+bool MVarArg(const ScriptCall& call, int32_t index, MVarText& value) {
+  const char* text = call.Text(index);
+  if (text == nullptr) return false;
+  // At most 263 bytes are copied and the text stays terminated: 300 characters keep their first
+  // 263. strncpy fills the rest with zeros, which keeps leftover stack bytes out of the stored
+  // value.
+  std::strncpy(value, text, kMVarTextSize - 1);
+  value[kMVarTextSize - 1] = 0;
+  return true;
+}
+bool MVarArg(const ScriptCall& call, int32_t index, MVarRect& value) {
+  return call.GetLongs(index, value, kMVarRectLongs);
+}
+
+// Reads the variable that argument nameIndex names in the set of argument 0. With a refused set,
+// an unreadable name or a failed lookup the answer is false and the value all zero.
+template <class Value>
+bool LoadMVar(const ScriptCall& call, int32_t nameIndex, Value& value) {
+  const MemHandle set = ValueSetArg(call, 0);
+  const char* name = set != 0 ? call.Text(nameIndex) : nullptr;
+  if (name != nullptr && GetVarValue(set, name, MVarKind(value), &value) == 0) return true;
+  std::memset(&value, 0, sizeof value);
+  return false;
+}
+
+// Stores the value of argument valueIndex in the variable that argument nameIndex names in the set
+// of argument 0. A refused set ends the word before another argument is checked.
+template <class Value>
+ScriptResult StoreMVar(const ScriptCall& call, int32_t valueIndex, int32_t nameIndex) {
+  const MemHandle set = ValueSetArg(call, 0);
+  if (set == 0) return ScriptLong(0);
+  // The arguments are read in the order the script gives them, so when both are bad the error
+  // comes from the first.
+  const bool valueFirst = valueIndex < nameIndex;
+  Value value = {};
+  if (valueFirst && !MVarArg(call, valueIndex, value)) return ScriptLong(0);
+  const char* name = call.Text(nameIndex);
+  if (name == nullptr) return ScriptLong(0);
+  if (!valueFirst && !MVarArg(call, valueIndex, value)) return ScriptLong(0);
+  SetVarValue(set, name, MVarKind(value), &value);
+  return ScriptLong(0);
+}
+
 ScriptResult GetMVarIntWord(ScriptCall& call) {
-  const MemHandle set = ValueSetArg(call, 0);
-  const char* name = set != 0 ? call.Text(1) : nullptr;
   int32_t value = 0;
   // A refused set, an unreadable name and a failed lookup all answer 0, so a script cannot tell
   // them from a stored 0.
-  if (name == nullptr || GetVarValue(set, name, kVarINTR, &value) != 0) value = 0;
+  LoadMVar(call, 1, value);
   return ScriptLong(value);
 }
 ScriptResult SetMVarIntWord(ScriptCall& call) {
-  const MemHandle set = ValueSetArg(call, 0);
   // Argument order differs between the words: here the value comes before the name, as in
   // SetMVarReal and both text words, whereas the rectangle words take the name first.
-  const int32_t value = call.Long(1);
-  if (const char* name = set != 0 ? call.Text(2) : nullptr) SetVarValue(set, name, kVarINTR, &value);
-  return ScriptLong(0);
+  return StoreMVar<int32_t>(call, 1, 2);
 }
 ScriptResult GetMVarRealWord(ScriptCall& call) {
-  const MemHandle set = ValueSetArg(call, 0);
-  const char* name = set != 0 ? call.Text(1) : nullptr;
   double value = 0.0;
-  if (name == nullptr || GetVarValue(set, name, kVarREAL, &value) != 0) value = 0.0;
+  LoadMVar(call, 1, value);
   return ScriptReal(value);
 }
 ScriptResult SetMVarRealWord(ScriptCall& call) {
-  const MemHandle set = ValueSetArg(call, 0);
-  double value = 0.0;
-  if (set == 0 || !call.RealIn(1, -DBL_MAX, DBL_MAX, &value)) return ScriptLong(0);
-  if (const char* name = call.Text(2)) SetVarValue(set, name, kVarREAL, &value);
-  return ScriptLong(0);
+  return StoreMVar<double>(call, 1, 2);
 }
 ScriptResult GetMVarTextWord(ScriptCall& call) {
-  const MemHandle set = ValueSetArg(call, 0);
-  const char* name = set != 0 ? call.Text(2) : nullptr;
-  char value[kMVarTextSize] = {};
-  if (name != nullptr && GetVarValue(set, name, kVarTEXT, value) == 0) {
+  MVarText value = {};
+  if (LoadMVar(call, 2, value)) {
     // WriteScriptText measures with strlen, so the last byte is forced to zero in case the stored
     // text fills all 264 bytes.
     value[kMVarTextSize - 1] = 0;
@@ -198,32 +250,15 @@
   return ScriptLong(0);
 }
 ScriptResult SetMVarTextWord(ScriptCall& call) {
-  const MemHandle set = ValueSetArg(call, 0);
-  if (set == 0) return ScriptLong(0);
-  const char* text = call.Text(1);
-  const char* name = text != nullptr ? call.Text(2) : nullptr;
-  if (name == nullptr) return ScriptLong(0);
-  // The buffer starts zeroed and at most 263 bytes are copied, so the text stays terminated: 300
-  // characters keep their first 263. The zeros also keep leftover stack bytes out of the stored
-  // value.
-  char value[kMVarTextSize] = {};
-  std::strncpy(value, text, kMVarTextSize - 1);
-  SetVarValue(set, name, kVarTEXT, value);
-  return ScriptLong(0);
+  return StoreMVar<MVarText>(call, 1, 2);
 }
 ScriptResult GetMVarRectWord(ScriptCall& call) {
-  const MemHandle set = ValueSetArg(call, 0);
-  const char* name = set != 0 ? call.Text(1) : nullptr;
-  int32_t rect[4] = {};
-  if (name != nullptr && GetVarValue(set, name, kVarMRCT, rect) == 0) call.SetLongs(2, rect, 4);
+  MVarRect rect = {};
+  if (LoadMVar(call, 1, rect)) call.SetLongs(2, rect, kMVarRectLongs);
   return ScriptLong(0);
 }
 ScriptResult SetMVarRectWord(ScriptCall& call) {
-  const MemHandle set = ValueSetArg(call, 0);
-  const char* name = set != 0 ? call.Text(1) : nullptr;
-  int32_t rect[4] = {};
-  if (name != nullptr && call.GetLongs(2, rect, 4)) SetVarValue(set, name, kVarMRCT, rect);
-  return ScriptLong(0);
+  return StoreMVar<MVarRect>(call, 2, 1);
 }
 
 // ---- Texts and figures ----
